The example generator can only produce a survey with deliberate faults in it. Someone trying the validator for the first time has no counterpart with those faults corrected, so it is hard to tell which messages come from the planted faults. Please accept `--sem-falhas`, before or after the destination, to write the same interviews with the planted faults corrected, and say so on the "Notas" sheet. The usage message should mention the option. Giving `--sem-falhas` without a destination is wrong usage and exits with 64. Without the option, the workbook must stay as it is.

The generator takes exactly one argument, the destination, and anything else ends in the usage message and exit code 64. The sheet it writes always contains the faults listed in the comment above `kEntrevistas`: a mark of 6, gender X, a mark filled in for a connecting passenger, an unknown airline, a destination written in full, and a date outside the month. That suits a demonstration of what the validator complains about, but it gives no baseline. A newcomer who sees a message cannot easily tell whether it comes from a planted fault or from something else, such as the way they set up the run.

What is missing is the same survey with those faults corrected. It has to be the same interviews, because the value lies in comparing the two workbooks: where they differ, the difference is a planted fault. A separate, smaller clean data set would lose that, and it would also be a second table to maintain beside `kEntrevistas`. So I keep the one table and derive the corrected version from it when `--sem-falhas` is given.

The faults come in two forms. The two mark faults are driven by `falhaNota`, whose meaning is documented in the struct: 0 is none, 1 is the mark of 6, and 2 is the filled mark in a connection. Setting that field to 0 is therefore enough to stop both from being produced. The remaining four faults are literal text in the interviews, so each needs a replacement value. A small function, `corrigida`, takes an interview by value, applies both kinds of correction and returns the result.

I match the four text faults by their wrong value instead of by row index. An index table would be shorter to read, but it would silently correct the wrong interview as soon as someone inserted or moved a row. Matching on the value survives reordering, and an interview without any of those values comes back with its text unchanged. The cost is that the wrong values appear in two places, so the comment above `kEntrevistas` now says that a new fault in the table also needs its correction in `corrigida`.

The replacements should be plain and should fit the rest of the data. Gender "X" becomes "M", the destination "Pernambuco" becomes "PE" in the two-letter form that the first interviews use for domestic destinations, and "01/04/2020" becomes "20/03/2020", which falls inside March. For the unknown airline "XYZ" I reuse the code from the first interview. That avoids introducing another code whose validity would have to be checked separately, and the first interview has none of the planted faults, since its `falhaNota` is 0 and its airline is not "XYZ".

Reading the arguments needs slightly more than a test on `argc`. I put it in `lerOpcoes`, which walks the arguments, treats `--sem-falhas` as the option wherever it stands, takes the first other argument as the destination and rejects a second one. It returns false when no destination is found. `main` then keeps a single failure branch, with the same exit code 64 as today and a usage line that shows the optional argument.

Two inputs show the difference. With `exemplo.xlsx` as the only argument, the present check passes because `argc` is 2, and the new reader also accepts it, with `semFalhas` left false. With `--sem-falhas exemplo.xlsx`, `argc` is 3, so the present code prints the usage message and returns 64. The new reader sets `semFalhas` to true, takes `exemplo.xlsx` as the destination and goes on to create the workbook. The reverse order of the two arguments gives the same result.

One existing input does change meaning. Today `--sem-falhas` as the only argument is simply a file name, and the program would try to create a workbook called that. Under the new reader there is no destination, so it returns 64. I think that is right, because a person who types the option alone has almost certainly forgotten the destination. Other arguments that begin with dashes remain destinations, because rejecting them would narrow what works today for no benefit here. Repeating the option is harmless, since it only sets the same flag again.

In the row loop, each iteration now works on a local `e`, which is either the corrected interview or a plain copy of the one in the table. Keeping the name `e` means that the code in the body that writes the cells can stay as it is. The copy is a handful of short strings per row, which is irrelevant for a small example. The row counter is not affected, and that matters because the comment beside it says that it enters the mark formula: both versions number their rows alike, so the marks do not shift between the two workbooks.

The "Notas" sheet deserves a line as well, because the two files look nearly identical once they are saved. With the option, a second row states that the workbook was generated with `--sem-falhas`. Without it, the sheet keeps only the sentence it has now. I considered listing the planted faults there in the default workbook, but that would alter the file that everyone already gets, and the validator's handling of extra rows on that sheet would have to be checked first.

I should not promise that the validator accepts the corrected workbook without any message. What this code can guarantee is that the faults it plants on purpose are gone. Whether some other value in the interviews triggers a rule depends on the validator, and that still has to be checked by running it on the result. The comments and the text on "Notas" therefore speak only of deliberate faults.

A test should generate both workbooks and compare the "Pesquisa" sheets cell by cell. The default one should match what is produced today. The corrected one should differ only in the cells that carry a planted fault: gender "M" where the default has "X", for example, and "PE" where it has "Pernambuco". It is also worth pinning down the command line: both argument orders succeed, while no arguments, the option alone and two destinations each return 64.

@@ -1,12 +1,15 @@
 // Gera exemplo/pesquisa_exemplo.xlsx: uma pesquisa classe V pequena de SBGR, março de 2020,
 // com algumas falhas de propósito, para quem experimenta o programa pela primeira vez.
-// Uso: orbe-gerar-exemplo DESTINO.xlsx
+// Com --sem-falhas, as mesmas entrevistas saem com essas falhas corrigidas, para comparar
+// o resultado do programa nas duas planilhas.
+// Uso: orbe-gerar-exemplo [--sem-falhas] DESTINO.xlsx
 
 #include <xlsxwriter.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/catalogos_itens.h"
@@ -23,6 +26,7 @@
 
 // Falhas: nota 6, sexo X, nota preenchida para passageiro em conexão, empresa desconhecida,
 // destino por extenso, datas fora do mês.
+// Uma falha nova aqui pede também a sua correção em corrigida(), usada por --sem-falhas.
 const std::vector<Entrevista> kEntrevistas = {
     {"02/03/2020", "08:15", "Embarque doméstico", "Ana Luíza Prado", "João Pereira", "joao@exemplo.com.br", "M", "3", "4", "D", "1234", "GLO", "1", "SP", "2", "N", 0},
     {"02/03/2020", "08:40", "Embarque doméstico", "Ana Luíza Prado", "Maria das Dores", "(11) 98888-0000", "F", "5", "6", "D", "3350", "AZU", "2", "MG", "1", "N", 0},
@@ -47,17 +51,51 @@
     return false;
 }
 
+// A mesma entrevista sem as falhas de propósito; a que não tem falha volta igual.
+Entrevista corrigida(Entrevista e) {
+    // The two mark faults are produced from falhaNota, so clearing it is enough for both.
+    e.falhaNota = 0;
+    // The other faults are literal values in kEntrevistas. They are matched by value and not by
+    // row, so reordering the interviews does not send a correction to the wrong one.
+    if (e.genero == "X") e.genero = "M";
+    if (e.empresa == "XYZ") e.empresa = kEntrevistas.front().empresa;
+    if (e.destino == "Pernambuco") e.destino = "PE";
+    if (e.dia == "01/04/2020") e.dia = "20/03/2020";
+    return e;
+}
+
+struct Opcoes {
+    const char* destino = nullptr;
+    bool semFalhas = false;
+};
+
+// Lê a linha de comando; a opção pode vir antes ou depois do destino.
+// Devolve falso se não houver exatamente um destino.
+bool lerOpcoes(int argc, char** argv, Opcoes& opcoes) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--sem-falhas") {
+            opcoes.semFalhas = true;
+        } else if (!opcoes.destino) {
+            opcoes.destino = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return opcoes.destino != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: %s DESTINO.xlsx\n", argv[0]);
+    Opcoes opcoes;
+    if (!lerOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "Uso: %s [--sem-falhas] DESTINO.xlsx\n", argv[0]);
         // 64 is returned only for wrong usage; failing to create or write the workbook returns 1.
         return 64;
     }
-    lxw_workbook* pasta = workbook_new(argv[1]);
+    lxw_workbook* pasta = workbook_new(opcoes.destino);
     if (!pasta) {
-        std::fprintf(stderr, "não foi possível criar %s\n", argv[1]);
+        std::fprintf(stderr, "não foi possível criar %s\n", opcoes.destino);
         return 1;
     }
     lxw_worksheet* folha = workbook_add_worksheet(pasta, "Pesquisa");
@@ -69,7 +107,10 @@
     // Row 0 holds the header. This number also enters the mark formula below, so reordering
     // kEntrevistas changes the marks.
     lxw_row_t linha = 1;
-    for (const Entrevista& e : kEntrevistas) {
+    for (const Entrevista& original : kEntrevistas) {
+        // Both versions keep the same rows in the same order, so the computed marks agree and the
+        // two workbooks can be compared cell by cell.
+        const Entrevista e = opcoes.semFalhas ? corrigida(original) : original;
         for (int p = 1; p <= 31; ++p) {
             auto c = static_cast<lxw_col_t>(p - 1);
             // Em conexão os itens de conexão ficam vazios (menos na entrevista com a falha).
@@ -103,6 +144,10 @@
     }
     lxw_worksheet* notas = workbook_add_worksheet(pasta, "Notas");
     worksheet_write_string(notas, 0, 0, "Planilha de exemplo para o programa de validação.", nullptr);
+    // The two workbooks look almost the same once saved, so the corrected one says what it is.
+    if (opcoes.semFalhas)
+        worksheet_write_string(notas, 1, 0, "Gerada com --sem-falhas: as falhas de propósito foram corrigidas.",
+                               nullptr);
     // The xlsx is assembled and written here, so a destination that cannot be written shows up in
     // this result and not in workbook_new. The call also frees the workbook, so pasta, folha and
     // notas must not be used afterwards.
